The config.kq test fixture does not restore the process-wide state it changes. After its test the data root is always ".", and the mod folder names stay empty, whatever they were before. They should return to their earlier values, so that tests running later in the same process are unaffected.

`SetUp` moves the data root to a fresh directory and empties `ModFolder` and `ModPrefix` by writing a zero byte at the start of each. `TearDown` undoes this only in part. It sets the data root to the literal ".", which is merely the default, and it never touches the two mod names again. All three values are global to the process, so the fixture leaks state into whatever runs next. When each test case gets its own process, the leak probably does no harm. It matters when the whole binary runs in one process.

Take a process whose data root is "/srv/data", with `ModFolder` holding "mymod" and `ModPrefix` holding "mymod\". With the present lines, the root after `TearDown` is "." and both names are empty strings. With the new lines, the root is "/srv/data" again and the names are "mymod" and "mymod\". If the process starts with "." and no mod folder, both versions end in the same state.

I record the values when `SetUp` runs rather than hard-coding better defaults in `TearDown`, because the fixture cannot know what an earlier test or the test program has chosen. `GetDataRoot` returns a reference, so `savedRoot` has to be a `std::string` copy, otherwise it would follow the move to the new directory. The mod names are fixed arrays of 256 characters, so I copy each one whole with `std::memcpy`. That also brings back the first character, which `SetUp` overwrites, and needs no length handling.

The order matters in two places. The values must be recorded before `FreshDir`, because GoogleTest still calls `TearDown` when `SetUp` throws, and a failure to create the directory must not restore empty values. In `TearDown`, the root and the names go back before `ClearPathCache`, so no path resolved under the temporary root survives. The seam is still removed first. The existing checks on the config.kq bytes need no change, since the test body sees the same root and the same empty names as today.

@@ -127,15 +127,23 @@
   // names keep mod folders out of the lookup. The seam goes in last.
   void SetUp() override {
     MessageCenterTest::SetUp();
+    // Kept before anything here can fail, because TearDown runs even after a SetUp that threw.
+    savedRoot = platform::GetDataRoot();
+    std::memcpy(savedModFolder, ModFolder, sizeof(savedModFolder));
+    std::memcpy(savedModPrefix, ModPrefix, sizeof(savedModPrefix));
     dir = qortest::FreshDir();
     platform::SetDataRoot(dir.string());
     platform::ClearPathCache();
     ModFolder[0] = ModPrefix[0] = '\0';
     InstallMessageChoiceSeam();
   }
+  // The data root and the mod names go back to what they were, not to their defaults; the cache is
+  // cleared after that, so that no path under the test's directory stays in it.
   void TearDown() override {
     RemoveMessageChoiceSeam();
-    platform::SetDataRoot(".");
+    platform::SetDataRoot(savedRoot);
+    std::memcpy(ModFolder, savedModFolder, sizeof(savedModFolder));
+    std::memcpy(ModPrefix, savedModPrefix, sizeof(savedModPrefix));
     platform::ClearPathCache();
     MessageCenterTest::TearDown();
   }
@@ -146,6 +154,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::filesystem::path dir;
+  // The process-wide values from before the test.
+  std::string savedRoot;
+  char savedModFolder[sizeof(ModFolder)] = {};
+  char savedModPrefix[sizeof(ModPrefix)] = {};
 };
 
 // The flags lie in three blocks with one byte per type, 199 bytes apart, the first starting at 16.
